Machine::run loads a Value from step.left before it looks at the step's kind. For StepKind::serror, left is an error number, so the machine reads an unrelated register, possibly one that was never set. Relations on numbers also copy the whole right register, text included, although they use its number alone. Please rework the general machine so that a step reads from the registers only what its kind uses, and so that it is plain which kinds write a result. Results, types, recorded errors and pending arguments must stay exactly as they are.

The loop in Machine::run begins every step with Value value = m_registers.value(step.left), and only then switches on step.kind. That assumes left is a register for every kind. The last case contradicts this: its own comment says that for StepKind::serror left holds the error to record, not a register. By then the register with that number has already been read.

Take a serror step whose left is 7. At present the machine copies the number, text and kind of register 7 into value, passes 7 to m_faults.serror and continues, so value is dropped. Register 7 belongs to the range that Registers reserves for parameters, and it has nothing to do with error 7. With the new code the same step only calls m_faults.serror(step.left), so the recorded error is the same and no register is touched.

The stray read probably does no visible harm today, because nothing uses the copy. It is still wrong. Registers leaves its places as it finds them until they are set, so a formula with few parameters can make the machine load an indeterminate double and an indeterminate ResultType. That is formally undefined behaviour. The load also stays in bounds only as long as error numbers are smaller than the number of places, and nothing in the loop ensures that.

The cause is that loading and storing are shared by all kinds, while the meaning of the fields is not. The store at the bottom of the loop has the same problem in milder form: three of the seven kinds have no result, and they leave through continue to get past m_registers.set. To find out whether a kind writes its result register, a reader has to notice which keyword ends its case.

The smallest remedy would be a test for StepKind::serror ahead of the load. I decide against it because it handles one kind in two places and keeps the shared load that caused the mistake. A new kind whose left means something else would fall into the same trap. I would rather have the code of each kind fetch its own operands, since only that code knows what the fields mean.

So unary, atith and MUL_Atith take the Step and the Registers instead of a code and a Value that is already loaded. Each copies the left register, computes, and calls registers.set as its last action. A template that wraps load and store around a callable would save a few repeated lines. However, it would hide the point of the change, which is that the reads and the write of a kind can be seen in one place.

Working on a copy has to remain. The result register may be the same as the left or the right one, and an early write would destroy an operand that is still needed. The copy also carries the left text into the result. This must stay too, because the relations that compare texts do so whatever the types of the two sides are, so a text behind a number can still matter to a later step.

In atith the range check currently returns before the type is touched. With the store inside the function, an early return would skip registers.set, so I start error at Error::out_of_range and compute only when both numbers are in range. Suppose the left register is a text value with number 1.0 and the right number is 1.75e+308. The present lines leave 1.0 and type_text in the result and report out_of_range. The new lines write the same value and return the same error. The exception for '^' with a right side of 0.0, where the left type stays, keeps its condition.

unary has a similar detail: the type is set before the function runs, so it stands even when the function reports an error. I keep that order and store the value whether or not there was an error, because evaluation goes on after errors. code_negate remains a plain sign change that cannot fail.

For relations, the call site now passes m_registers.value(step.right), a complete Value, even when the row compares numbers. With '<', a left number of 2.0 and a right number of 5.0, the present code builds two Values to get 1.0 with type_number. The new code copies the left one and reads 5.0 directly from registers.numbers(), which gives the same 1.0 with type_number. Only a row with texts fetches the right text.

first_argument and further_argument become small helpers that take the registers as const, so the signature already says that they write none. first_argument still stores the left text together with the current size of m_TempStr. further_argument still sends a value of type_text to pending.push and any other value to the numbers. The string_view that is stored points to where the text lies, not into the temporary Value, so taking it from a temporary is safe.

StepKind::StringFunction stays inside Machine::run. Its Call needs the pending texts, the number stack, the first argument and the arena, and a helper with all of those as parameters would be harder to read than the case itself. It gets its own load at the top and its own m_registers.set after the routine. The switch is then the last statement of the loop body, every case ends with break, and no continue is needed.

There is one difference in order: for unary and atith the result register is written before the error reaches m_faults, where today it is the other way round. Faults only sets a status, a message and a number and does not look at registers, so this cannot change an outcome. The signature of Machine::run is untouched, and the evaluator calls it as before. run_numbers also keeps reading a left and a right number for each step, so I reword the opening comment to say that this holds there and not for the general machine.

A test should run a program with a single serror step and check that the status is 0, that the error number is the one in left, and that the registers are unchanged. Running it under a memory checker with no parameters set would also guard against the stray load coming back, provided that the compiler does not drop the unused read. Further cases should use a result register that is also the left or the right operand, an atith step that leaves the range on a text value, and a like step after a sign. These pin down the copy, the stored value after an error, and the text that travels with a number.

@@ -1,9 +1,10 @@
 /*
- * Carries out compiled programs step by step; each step reads a left and a right register and
- * writes a result register. run_numbers serves programs of numbers alone: it works on a bare array
- * of doubles and gives up at the first error or at any value that is not ordinary. Machine::run
- * handles any program on Value registers, hands its errors to Faults and keeps result texts in its
- * own arena. The helpers look up the operator or function row of a step's code and apply it.
+ * Carries out compiled programs step by step. run_numbers serves programs of numbers alone: each
+ * step reads a left and a right number and writes a result, all in a bare array of doubles, and the
+ * first error or value that is not ordinary ends it. Machine::run handles any program on Value
+ * registers, hands its errors to Faults and keeps result texts in its own arena. There the kind of
+ * a step tells what its fields mean, so the code of each kind reads its own operands and writes the
+ * result register itself, where it has one.
  */
 #include "engine/machine.h"
 
@@ -24,31 +25,50 @@
     return operator_of_code(step.code)->number(value, right);
 }
 
-Error unary(char code, Value& value) {
+// The helpers from here on carry out steps of Machine::run, each those of one kind. Where there is
+// a result, they work on a copy of the left register and write the result register last, also after
+// an error, so that it may be one of the operands.
+
+Error unary(const Step& step, Registers& registers) {
+    Value value = registers.value(step.left);
     // The type is set before computing, so it stands even where the function reports an error.
-    value.type = result_type(code);
-    if (code != code_negate) return function_of_code(code)->body.number(value.number);
-    value.number = -value.number;
-    return Error::none;
+    value.type = result_type(step.code);
+    Error error = Error::none;
+    if (step.code == code_negate) {
+        value.number = -value.number;
+    } else {
+        error = function_of_code(step.code)->body.number(value.number);
+    }
+    registers.set(step.result, value);
+    return error;
 }
 
-Error atith(char code, Value& left, double right) {
-    if (!in_range(left.number) || !in_range(right)) return Error::out_of_range;
-    // Deliberate: to the power of 0, the type of the left side stays, a text too.
-    if (code != '^' || right != 0.0) left.type = type_number;
-    return operator_of_code(code)->number(left.number, right);
+Error atith(const Step& step, Registers& registers) {
+    Value value = registers.value(step.left);
+    const double right = registers.numbers()[step.right];
+    // Out of range, the left side is the result as it is.
+    Error error = Error::out_of_range;
+    if (in_range(value.number) && in_range(right)) {
+        // Deliberate: to the power of 0, the type of the left side stays, a text too.
+        if (step.code != '^' || right != 0.0) value.type = type_number;
+        error = operator_of_code(step.code)->number(value.number, right);
+    }
+    registers.set(step.result, value);
+    return error;
 }
 
-void MUL_Atith(char code, Value& left, const Value& right) {
-    const Operator& row = *operator_of_code(code);
+void MUL_Atith(const Step& step, Registers& registers) {
+    const Operator& row = *operator_of_code(step.code);
+    Value value = registers.value(step.left);
     // Where the row can compare texts, the texts of both sides are compared, whatever their types,
     // giving 1 or 0; in every case the result is a number.
     if (row.texts != nullptr) {
-        left.number = row.texts(left.text, right.text) ? 1.0 : 0.0;
+        value.number = row.texts(value.text, registers.value(step.right).text) ? 1.0 : 0.0;
     } else {
-        row.number(left.number, right.number);
+        row.number(value.number, registers.numbers()[step.right]);
     }
-    left.type = type_number;
+    value.type = type_number;
+    registers.set(step.result, value);
 }
 
 ExtraArguments numbers_of(const FurtherArguments& further, const double* numbers) {
@@ -56,6 +76,23 @@
     // Each register index in further.values is replaced by the number held there.
     std::ranges::transform(further.values, extra.values, [=](Register at) { return numbers[at]; });
     return extra;
+}
+
+// Marks where this call's further texts will begin in m_TempStr; no register is written.
+void first_argument(const Step& step, const Registers& registers, Pending& pending) {
+    pending.first_argument.text = registers.value(step.left).text;
+    pending.first_argument.index = pending.m_TempStr.size();
+}
+
+// Leaves a text with the pending texts, any other value with the numbers; no register is written.
+void further_argument(const Step& step, const Registers& registers, Pending& pending,
+                      ArgumentStack<double>& numbers) {
+    const Value value = registers.value(step.left);
+    if (value.type == type_text) {
+        pending.push(value.text);
+    } else {
+        numbers.push(value.number);
+    }
 }
 
 }  // namespace
@@ -99,46 +136,38 @@
 Value Machine::run(const Program& program, ArgumentStack<double>& numbers) {
     m_texts.clear();
     for (const Step& step : program.steps) {
-        // Each step works on a copy of its left register, and the result register is written only
-        // at the end of the step.
-        Value value = m_registers.value(step.left);
+        // Nothing is read before the kind is known, since left is not a register in all of them.
         switch (step.kind) {
             case StepKind::unary:
-                m_faults.serror(unary(step.code, value));
+                m_faults.serror(unary(step, m_registers));
                 break;
             case StepKind::StringFunction: {
+                Value value = m_registers.value(step.left);
                 const ExtraArguments extra =
                     numbers_of(program.further_arguments[step.right - 1U], m_registers.numbers());
                 Call call{value,  extra, m_pending.m_TempStr, numbers, m_pending.first_argument,
                           m_texts};
                 m_faults.serror(function_of_code(step.code)->body.routine(call));
+                m_registers.set(step.result, value);
                 break;
             }
             case StepKind::atith:
-                m_faults.serror(atith(step.code, value, m_registers.numbers()[step.right]));
+                m_faults.serror(atith(step, m_registers));
                 break;
             case StepKind::MUL_Atith:
-                MUL_Atith(step.code, value, m_registers.value(step.right));
+                MUL_Atith(step, m_registers);
                 break;
             case StepKind::first_argument:
-                // Marks where this call's further texts will begin in m_TempStr; no register is
-                // written.
-                m_pending.first_argument.text = value.text;
-                m_pending.first_argument.index = m_pending.m_TempStr.size();
-                continue;
+                first_argument(step, m_registers, m_pending);
+                break;
             case StepKind::further_argument:
-                if (value.type == type_text) {
-                    m_pending.push(value.text);
-                } else {
-                    numbers.push(value.number);
-                }
-                continue;
+                further_argument(step, m_registers, m_pending, numbers);
+                break;
             case StepKind::serror:
                 // Here left holds the error to record, not a register.
                 m_faults.serror(step.left);
-                continue;
+                break;
         }
-        m_registers.set(step.result, value);
     }
     return m_registers.value(program.result);
 }
